The present benchmark changes a single pixel per frame and calls that a new second, though the window on X11 draws and sends only what changed. Its figure therefore understates a real clock tick, and it sits beside a baseline that uploads a full frame. BM_PresentChangedFrame should show a real change of second under its present name. There should also be a present in which every pixel changes, to set against the baseline, and timings of the CPU drawing alone for both kinds of change. The present benchmarks, the baseline and the new drawing timings should report their window size.

BM_PresentChangedFrame exists to say what the window pays when the clock moves on. What it shows is `EgaScreen` with one pixel flipped: `FlipClockPixel` toggles the value at `52 * kScreenWidth + 500`, which is row 52, column 500, by 0x0C. Its comment says this stands for a new second.

That stand-in only holds if the cost of a present does not depend on how much has changed. On X11 it does depend on it. The window there keeps the frame it last showed, finds the part that differs, and draws and sends only the screen pixels that show that part. A one-pixel difference is the smallest change there can be, so the benchmark measures the best case of this path and labels it the ordinary one.

The comparison with BM_PresentReadyFrame is uneven for the same reason. The baseline uploads all 640x350 pixels with `SDL_UpdateTexture` and presents through the renderer, whatever has changed. Setting a one-pixel present beside a full-frame present says little about whether the window's own drawing is cheap. A fair partner needs a change that covers the frame.

I therefore want two kinds of change. The first is a real second: the demonstration screen with the clock at 12:34:56 and again at 12:34:57, drawn by `DrawClock` with the text from `FormatClockTime`. The second is the demonstration screen and a copy with every pixel XORed with 0x0F. A four-bit colour can never map to itself under that XOR, and the result stays within 0 to 15.

Two example values show the difference. Under the present code, two successive frames differ at (500, 52) only, so the changed part is a 1x1 box. With the clock frames, the differing pixels are those that separate the digit 6 from the digit 7, all within the last digit's cell. With the inverted frame, colour 0x00 becomes 0x0F and 0x0E becomes 0x01, and the changed part is the whole 640x350 frame, 224000 pixels.

I considered calling `DrawClock` inside the timed loop, where `FlipClockPixel` is called today. That would add the glyph drawing to the present's time, and inverting 224000 bytes per iteration would add even more. `Present` accepts any `Screen`, so I make both frames before the loop and alternate between them. The loop then times only the present and the wait for the X server.

The order of the two frames matters at the start. `ShowFrame` puts the first frame into the window, so the loop has to begin with the second one; otherwise the first iteration would present an unchanged picture. An index that starts at 1 and becomes `1 - next` after each present gives every iteration a real change.

Lifetime needs some care as well. The front end remembers the screen it was last offered, for screenshots. The vector of frames is therefore declared before the window, so it is destroyed after the window. I use a vector rather than a local array because each `Screen` holds over 200 KB of pixels, which I prefer to keep off the stack.

The two present benchmarks differ only in the frames they show, so the body moves into one function that takes the function making the frames. It takes a function rather than finished frames because the font has to be loaded first, and `HeadlessRun` does that at the top of the body. BM_PresentChangedFrame keeps its name, so filters on the name still match, but its results should not be compared with earlier ones because it now measures a larger change.

The next gap is in the breakdown. BM_ConvertFrame says it is there to tell where a present's time goes, but converting the frame to ARGB belongs to the path that goes through SDL's renderer. On X11 the window draws with `SurfacePicture` instead, and no benchmark times that. I keep BM_ConvertFrame, since the renderer path still needs it, and narrow its comment to the case it explains.

For the CPU path I add two timings that use the same two kinds of frames. Each iteration finds the difference with `ChangedPart` and draws it with `DrawPart` into a plain buffer, using `kEgaArgb` as the colours. I could time `DrawAll` for the full case, but that also paints the bars and skips the comparison. Going through `DrawPart` in both cases keeps the two figures alike in kind and close to what a present of a changed frame probably does. One `DrawAll` before the loop fills the buffer, as the first shown frame does for the window.

The buffer needs a size. Asking SDL for the desktop would make a pure CPU timing depend on a display, so I use `StartWindowSize({1920, 1080})`. Its rule is the largest whole multiple of 640x480 that fits, which gives 1280x960 and a row pitch of 5120 bytes. The windows in the present benchmarks follow the actual desktop and may come out at another size, and then the drawing share cannot simply be subtracted from the present.

For that reason these benchmarks put their size in the label. The present benchmarks ask SDL for the window's size after the loop, the baseline uses the drawable size it already has, and the CPU timings use their fixed size. Notices from the front end still appear in the label, after the size. The baseline's comment also needs mending: it speaks of "the same window and renderer", while on X11 the program's window has no renderer, and its proper partner is now the present in which every pixel changes.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. On X11 the full-frame present should cost more than the clock present, and the same should hold for the two drawing timings. Without a display the present benchmarks should still be skipped with their "no window" message, while the drawing timings should run. When the size labels match, the drawing time should come out below the corresponding present time; if it does not, the two are not measuring the same work.

@@ -6,14 +6,19 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench_setup.h"
 #include "demo/demonstration.h"
+#include "platform/clock.h"
 #include "platform/front_end.h"
 #include "platform/screen/screen.h"
+#include "platform/window/picture_geometry.h"
+#include "platform/window/surface_picture.h"
 #include "platform/window/window_front_end.h"
 
 namespace narrowfont {
@@ -60,17 +65,38 @@
   SDL_Window* window_ = nullptr;
 };
 
-// The finished demonstration screen, one pixel of the clock flipped per frame so every present
-// shows a changed frame, as when a new second comes.
-void FlipClockPixel() {
-  std::uint8_t& pixel = EgaScreen.pixels[52 * kScreenWidth + 500];
-  pixel ^= 0x0C;
-  EgaScreen.changed = true;
-}
-
-void BM_PresentChangedFrame(benchmark::State& state) {
-  bench::HeadlessRun run;
+// Makes two finished frames for a benchmark to show in turn: each is a change from the other,
+// and making the change is not timed. Needs the font loaded.
+using MakeFrames = std::vector<Screen> (*)();
+
+// The demonstration screen at one second and at the next: the clock's last digit differs.
+std::vector<Screen> FramesASecondApart() {
+  std::vector<Screen> frames;
   BuildDemonstrationScreen();
+  for (const int second : {56, 57}) {
+    DrawClock(FormatClockTime({12, 34, second}));
+    frames.push_back(EgaScreen);
+  }
+  return frames;
+}
+
+// The demonstration screen, and the same with every pixel in another colour.
+std::vector<Screen> FramesAllDifferent() {
+  std::vector<Screen> frames = FramesASecondApart();
+  frames[1] = frames[0];
+  for (std::uint8_t& pixel : frames[1].pixels) pixel ^= 0x0F;
+  return frames;
+}
+
+// The size a benchmark ran at, for its label: only times at the same size compare.
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Presents the two frames in turn in the program's own window.
+void PresentFrames(benchmark::State& state, MakeFrames make_frames) {
+  bench::HeadlessRun run;
+  const std::vector<Screen> frames = make_frames();  // outlives the window, which refers to it
   std::string notices;
   WindowFrontEnd window([&notices](const std::string& line) { notices += line + "\n"; });
   try {
@@ -80,20 +106,31 @@
     return;
   }
   // Shows the window with the program's first frame, which makes the scaled texture once.
-  window.ShowFrame(EgaScreen, true);
+  window.ShowFrame(frames[0], true);
+  std::size_t next = 1;  // the frame that is not in the window
   while (window.TakeKey(std::nullopt)) {
   }
   for (auto _ : state) {
-    FlipClockPixel();
-    window.Present(EgaScreen);
+    window.Present(frames[next]);
+    next = 1 - next;
     WaitUntilShown(window.sdl_window());
   }
-  if (!notices.empty()) state.SetLabel(notices);
-}
+  Size size;
+  SDL_GetWindowSize(window.sdl_window(), &size.width, &size.height);
+  state.SetLabel(SizeText(size) + (notices.empty() ? "" : " " + notices));
+}
+
+// What the running program pays once a second: the clock moves on, the rest stays.
+void BM_PresentChangedFrame(benchmark::State& state) { PresentFrames(state, FramesASecondApart); }
 BENCHMARK(BM_PresentChangedFrame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same window and renderer, a 640x350 ARGB frame already made, uploaded as it
-// is and drawn straight into the 4:3 box: the least any SDL2 program pays to show such a frame.
+// The most a present can cost: no pixel of the frame stays as it was.
+void BM_PresentWholeFrame(benchmark::State& state) { PresentFrames(state, FramesAllDifferent); }
+BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_PresentWholeFrame: a window of the start size with SDL2's renderer, a
+// 640x350 ARGB frame already made, uploaded as it is and drawn straight into the 4:3 box: the
+// least a program that draws with SDL2's renderer pays to show such a frame.
 void BM_PresentReadyFrame(benchmark::State& state) {
   bench::HeadlessRun run;
   BuildDemonstrationScreen();
@@ -124,12 +161,14 @@
     SDL_RenderPresent(renderer);
     WaitUntilShown(window.get());
   }
+  state.SetLabel(SizeText(drawable));
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
 }
 BENCHMARK(BM_PresentReadyFrame)->Unit(benchmark::kMicrosecond);
 
-// The conversion alone, indexed colours to ARGB, for telling where a present's time goes.
+// The conversion alone, indexed colours to ARGB, for telling where a present's time goes when
+// SDL2's renderer draws the picture (not on X11).
 void BM_ConvertFrame(benchmark::State& state) {
   bench::HeadlessRun run;
   BuildDemonstrationScreen();
@@ -142,5 +181,35 @@
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone as the window does it on X11, for telling where a present's time goes there:
+// the changed part is found and drawn on the CPU, into a buffer in place of the window's surface,
+// and nothing is sent. At the start size on a 1920x1080 desktop, so that it needs no display.
+void DrawFrames(benchmark::State& state, MakeFrames make_frames) {
+  bench::HeadlessRun run;
+  const std::vector<Screen> frames = make_frames();
+  const Size size = StartWindowSize({1920, 1080});
+  const SurfacePicture picture(size, false);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
+  const PixelRows target{pixels.data(), size.width * 4, kEgaArgb, 0xFF000000U};
+  picture.DrawAll(frames[0], target);
+  std::size_t next = 1;  // the frame that is not in the buffer
+  for (auto _ : state) {
+    const std::optional<Box> part = ChangedPart(frames[1 - next], frames[next]);
+    if (part) picture.DrawPart(frames[next], *part, target);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+    next = 1 - next;
+  }
+  state.SetLabel(SizeText(size));
+}
+
+// The drawing in BM_PresentChangedFrame.
+void BM_DrawChangedFrame(benchmark::State& state) { DrawFrames(state, FramesASecondApart); }
+BENCHMARK(BM_DrawChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawing in BM_PresentWholeFrame.
+void BM_DrawWholeFrame(benchmark::State& state) { DrawFrames(state, FramesAllDifferent); }
+BENCHMARK(BM_DrawWholeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace narrowfont
